`get --text` on a location that is not an archive can fail with the general "only extract from dsk" error, which hides that `--text` is what does not apply there. It should say that `--text` saves archive members only, and an archive member should not need a TI-file saver to be saved as text.

`RunGet` checks `--text` too late. After `ResolveLocationPath` succeeds, it looks up the entry and the saver, and reports `kMsgOnlyExtractFromDsk` if either is null. Only a request that passes this check reaches the `if (text)` block, where `IsArchiveLocation` is tested and the specific "--text saves members of archives only" message is printed. A user who applies `--text` to the wrong kind of location therefore often gets an error about disks. The same check also demands a saver for `--text`, although that path calls `GetArchiveMemberAsText` and does not use `saver`.

I move the archive test to just after the path is resolved, because the answer depends only on the location and not on the entry or the target. The saver is then required only when `text` is false, while a missing entry still fails in both modes. Giving `kMsgOnlyExtractFromDsk` a different text would be the wrong fix, since that error still suits a plain `get`. Once the early test is in place, the one inside the `if (text)` block can no longer fire, so it goes.

Take `get --text docs/NOTES`, where `docs` is a PC directory that holds `NOTES`. A PC directory probably has no registered saver, so `saver` is null and the present lines report `kMsgOnlyExtractFromDsk`. With the new order the command prints the `--text` message. For `get --text game.dsk`, which names a floppy image and no file in it, `leaf` is empty and `entry` is null, so the present lines give the same misleading error and the new ones again give the `--text` message. Both commands return 1 before and after.

A test should pin down the stderr text for those two cases. It should also check that an archive path without a member name still reports `kMsgOnlyExtractFromDsk` under `--text`, and that a plain `get` without a saver still does too. One difference to accept is that the refusal goes straight to stderr and not through `ui`, so `ErrorCount()` no longer rises in the redirected cases. The explicit `return 1` keeps the exit status correct.

@@ -56,11 +56,17 @@
     if (!ResolveLocationPath(location, args[0], ui, &leaf)) {
         return 1;
     }
+    // Whether --text applies depends on the location alone, so it is settled before the entry and
+    // the saver are checked: their error would not name the option as the cause.
+    if (text && !IsArchiveLocation(location)) {
+        std::fprintf(stderr, "kestrel-cli: --text saves members of archives only\n");
+        return 1;
+    }
     const CatalogEntry *entry = leaf.empty() ? nullptr : FindEntryByName(location, leaf);
     // The saver depends on the location kind. A missing entry and a kind without a saver report
-    // the same error.
+    // the same error. --text does not go through the saver, so it needs the entry only.
     EntrySaver saver = FindEntrySaver(location.kind);
-    if (entry == nullptr || saver == nullptr) {
+    if (entry == nullptr || (!text && saver == nullptr)) {
         ReportError(ui, kMsgOnlyExtractFromDsk);
         return 1;
     }
@@ -76,10 +82,7 @@
     // --text takes precedence over --tifiles. It uses the target worked out above and does not
     // touch the TI-header setting.
     if (text) {
-        if (!IsArchiveLocation(location)) {
-            std::fprintf(stderr, "kestrel-cli: --text saves members of archives only\n");
-            return 1;
-        }
+        // Any location but an archive has been refused above.
         bool done = GetArchiveMemberAsText(location, *entry, target, ui);
         return done && ui.ErrorCount() == 0 ? 0 : 1;
     }
